Values in .desktop files may contain the format's backslash escapes for space, newline, tab, carriage return and backslash, but we keep them as raw text. Decode them, so that names read properly and window classes or icon paths containing them match. Leave other backslash sequences alone.

The desktop entry format defines five escapes for string values: \s, \n, \t, \r and \\. parse() takes everything after the first "=", trims it and stores it in `values` unchanged, so an escape reaches whatever reads `values` afterwards as literal backslash text. A file with Name=Foo\sBar therefore yields the eight characters Foo\sBar where Foo Bar is meant. The same applies to StartupWMClass: byWindowClass() promises a match when it equals the window's class, and a window reporting Foo Bar cannot equal the raw text.

I decode at the point where the value is stored. Decoding each field separately would mean remembering it for the name, the icon and the window class, and again for any field added later. The keys stay as they are, because the escapes belong to values. The order matters: trimming has to come first, since \s is the way to write a space at the start or end of a value. With Name=\sFoo, trimming first and decoding second gives a leading space followed by Foo, while the reverse order would lose that space.

The decoding has to be a single pass from left to right. A chain of QString::replace() calls would misread an escaped backslash followed by a letter: for C:\\new in the file, replacing \n first finds a newline in the middle. The single pass consumes both backslashes together and gives C:\new. A backslash before any other character, or at the very end of the value, is kept. That also leaves \; untouched, so a list value containing it is stored as it is today. A file that wrongly writes a single backslash before one of the four letters will now read differently, but the format asks for a doubled backslash there.

Values without a backslash come out identical, so the comparisons of Type and Hidden after the loop see the same text for ordinary files. A test should pin down a name with \s inside it, a leading \s, a doubled backslash followed by n, an unknown escape and a trailing backslash. A window class lookup for an entry with StartupWMClass=Foo\sBar would cover the effect on matching.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Decodes the escapes that the format defines for values: \s, \n, \t, \r and \\ itself. A backslash
+// before anything else, as in "\;", or at the end of the value is kept.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\"); // in the order of `codes`
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0) {
+            result += meanings.at(code);
+            ++i;
+        } else {
+            result += value.at(i);
+        }
+    }
+    return result;
+}
+
 // Tries the most specific key first: under the locale de_DE, "Name" is looked up as Name[de_DE],
 // Name[de], then Name. An empty value counts as missing, so the next candidate gets its turn.
 QString localizedKey(const QHash<QString, QString> &values, const QString &key)
@@ -84,7 +104,8 @@
         if (eq <= 0) {
             continue;
         }
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // Trimmed before decoding, so a space written as \s at either end survives.
+        values.insert(line.left(eq).trimmed(), unescaped(line.mid(eq + 1).trimmed()));
     }
     if (values.value(QStringLiteral("Type")) != QStringLiteral("Application")
         || values.value(QStringLiteral("Hidden")) == QStringLiteral("true")) {
